The suffix tables that set the order of a signal's nets are barely checked when the program is built. The present assertion accepts a suffix if either order has it, and it accepts an empty one without looking. So a suffix listed twice, a block's net listed behind its inverter's net, or an extension left without names in the output table all compile, and only the netlist shows the damage. The build should reject each of these three mistakes. The tables are correct today, so the netlists and the answers of `is_made_suffix` must stay as they are.

The order of a signal's nets rests on two hand-kept arrays, `kRegisterStatements` and `kCombinationalStatements`. `rank_of` turns a suffix into its position in one of them and returns the array's size when the suffix is missing. The comment above the arrays also promises that a block's net stands before the net of the inverter behind it. Nothing enforces that promise, and the single `static_assert` covers much less than it seems to.

That assertion asks `has_place` about the net and the block of each entry in `kOutputSuffixes`. `has_place` is true if the suffix is empty, or if either array contains it. It never compares two positions, and it does not care which array gave the answer. Suppose somebody swaps `"_OEB"` and `"_OE"` in the combinational order. `rank_of` then gives 5 for `"_OEB"` and 4 for `"_OE"`, so the block comes after its inverter, and the build still succeeds. It would also succeed if `"_OE"` disappeared from the combinational order altogether, because the register order still has it.

The empty suffix hides a second mistake. A `std::array` with fewer initialisers than its size fills the rest with empty views and gives no diagnostic. If the range of extension codes grows and nobody adds a row to `kOutputSuffixes`, the new code gets two empty suffixes. `has_place` accepts both, and the equation's net then carries the signal's bare name. In the same way, an order declared too large simply ends in additional empty suffixes.

I want the compiler to find these mistakes, not a runtime check. All the data is `constexpr`, `rank_of` already works in constant expressions, and the file already has one assertion of this type. A check during mapping would cost time for every signal and would report the problem to a user who cannot repair it. I also don't want to generate the orders from `kOutputSuffixes`: they contain names such as `"_BD"`, `"_H"` and `"_Z"` that belong to no equation, and their sequence is a deliberate choice.

Duplicates are easy to find, because `rank_of` returns the first position of a suffix. If each entry's rank equals its own index, no suffix is repeated. This also catches an array that is too large, provided the empty suffix is itself listed. The register order already ends in `""`, but the combinational order leaves it out. So I add `""` at the end of the combinational order and raise its size to 12.

This addition does not move the bare name. Today `rank_of` misses `""` in the combinational order and returns the size, 11; afterwards it finds `""` at index 11. The rank that does change is that of a suffix in neither position, which goes from 11 to 12. Such a net used to tie with the bare name and now ranks after it, as it already does in the register order. I don't expect a combinational signal to have such a net, but that is an inference about the rest of the mapping, so the existing netlist comparisons should confirm it.

The equation check has to know which order applies. The plain equation and the `.X1`/`.X2` pair belong to combinational signals, `.OE` can occur with either kind, and the remaining outputs belong to registered signals. I write this down in `is_placed` and require the block to come before the net in each order that applies. `.Q`, `.FB` and `.PIN` are not outputs, so they must have empty names, and no other code may. A forgotten row then fails, because its net and its block are both `""` and one position cannot be smaller than itself. A registered signal with `.X1` has no place in the register order today either, so I leave that case alone.

The plain equation needs one more check, because its net is not always the bare name. `value_suffix` chooses between `"_D"`, `"_PIN"` and `""`, while the block is `"_B"` in each case. The present ranks are 6 for `"_B"`, then 7, 10 and 11 for the three values, so the order is right. I name the three suffixes as constants, return them from `value_suffix` and assert the same three. That way the check cannot drift away from what the function returns.

With the assertion replaced, `is_made_suffix` is the only user left for the old one-argument `has_place`. I make the helper take the order as a parameter and have `is_made_suffix` ask both orders. It still excludes the empty suffix first, so the new `""` entry does not alter its answer. The renaming code relies on that answer to decide whether a suffix can come from the mapping, so it must not change.

The assertions test themselves in every build, and their messages say which rule is broken. By hand I would swap one pair, repeat one suffix and blank one output row, and confirm that each stops compilation. An ordinary test can pin `is_made_suffix`: true for `"_X1B"` and `"_Q"`, false for `""` and for an unlisted text such as `"_FOO"`. The netlists of a tristate pin and of a plain node with an active-low equation should come out unchanged.

@@ -26,14 +26,15 @@
 }};
 
 // The statements of one signal's nets: what goes into it, then what comes out. A block's net stands before the net of
-// the inverter behind it.
+// the inverter behind it, and no suffix stands twice. An array that is longer than its list ends in empty suffixes, so
+// it repeats the "" that each list ends with.
 constexpr std::array<std::string_view, 64> kRegisterStatements{
     "_CB", "_C", "_LEB", "_LE", "_LHB", "_LH", "_ARB", "_AR", "_REB", "_RE", "_APB", "_AP", "_PRB", "_PR", "_CEB", "_CE",
     "_SPB", "_SP", "_SRB", "_SR", "_DB", "_D", "_REGB", "_REG", "_TB", "_T", "_JB", "_J", "_KB", "_K", "_SB", "_S", "_RB", "_R",
     "_DX1B", "_DX1", "_DX2B", "_DX2", "_GX1B", "_GX1", "_GX2B", "_GX2", "_TX1B", "_TX1", "_TX2B", "_TX2",
     "_1", "_2", "_3", "_4", "_5", "_6", "_7", "_8", "_9", "_BD", "_QB", "_Q", "_FB", "_PIN", "_OEB", "_OE", "_Z", ""};
-constexpr std::array<std::string_view, 11> kCombinationalStatements{
-    "_X1B", "_X1", "_X2B", "_X2", "_OEB", "_OE", "_B", "_D", "_H", "_Z", "_PIN"};
+constexpr std::array<std::string_view, 12> kCombinationalStatements{
+    "_X1B", "_X1", "_X2B", "_X2", "_OEB", "_OE", "_B", "_D", "_H", "_Z", "_PIN", ""};
 // clang-format on
 
 template <std::size_t Size>
@@ -41,12 +42,42 @@
   return static_cast<std::size_t>(std::find(order.begin(), order.end(), suffix) - order.begin());
 }
 
-constexpr bool has_place(std::string_view suffix) {
-  return suffix.empty() || rank_of(kRegisterStatements, suffix) < kRegisterStatements.size() ||
-         rank_of(kCombinationalStatements, suffix) < kCombinationalStatements.size();
-}
-static_assert(std::all_of(kOutputSuffixes.begin(), kOutputSuffixes.end(),
-                          [](const OutputSuffix &each) { return has_place(each.net) && has_place(each.block); }));
+template <std::size_t Size>
+constexpr bool has_place(const std::array<std::string_view, Size> &order, std::string_view suffix) {
+  return rank_of(order, suffix) < Size;
+}
+
+template <std::size_t Size> constexpr bool lists_each_once(const std::array<std::string_view, Size> &order) {
+  for (std::size_t i = 0; i < Size; i++)
+    if (rank_of(order, order[i]) != i) return false;
+  return true;
+}
+static_assert(lists_each_once(kRegisterStatements), "a suffix stands twice in the order of registered signals");
+static_assert(lists_each_once(kCombinationalStatements), "a suffix stands twice in the order of combinational signals");
+
+// Whether the order has both nets, the block's before that of its inverter.
+template <std::size_t Size>
+constexpr bool places_block_first(const std::array<std::string_view, Size> &order, std::string_view block,
+                                  std::string_view net) {
+  return has_place(order, net) && rank_of(order, block) < rank_of(order, net);
+}
+
+// Whether the nets of equations with that extension have their places in the order of each kind of signal that has them.
+constexpr bool is_placed(std::size_t code) {
+  const OutputSuffix &each = kOutputSuffixes[code];
+  if (code == EXT_Q || code == EXT_FB || code == EXT_PIN) return each.net.empty() && each.block.empty();
+  const bool combinational = places_block_first(kCombinationalStatements, each.block, each.net);
+  const bool registered = places_block_first(kRegisterStatements, each.block, each.net);
+  if (code == EXT_OE) return combinational && registered;
+  return code == EXT_NONE || code == EXT_X1 || code == EXT_X2 ? combinational : registered;
+}
+
+constexpr bool are_all_placed() {
+  for (std::size_t code = 0; code < kExtensionCodes; code++)
+    if (!is_placed(code)) return false;
+  return true;
+}
+static_assert(are_all_placed(), "an output has no suffixes, or its block does not stand before its inverter");
 
 // Combinational: the signal's own equation, or its XOR pair, drives it.
 bool has_equation(const SignalMapper &mapper) { return has(mapper, EXT_NONE) || has(mapper, EXT_X1); }
@@ -59,9 +90,18 @@
 }
 
 // What the gate of a combinational signal drives: a buffer's data, the pin itself, or a node.
+constexpr std::string_view kBufferData = "_D", kPinValue = "_PIN", kNodeValue = "";
+
+// The block of the signal's own equation has one name, whichever of them its inverter drives.
+constexpr bool follows_own_block(std::string_view value) {
+  return places_block_first(kCombinationalStatements, kOutputSuffixes[EXT_NONE].block, value);
+}
+static_assert(follows_own_block(kBufferData) && follows_own_block(kPinValue) && follows_own_block(kNodeValue),
+              "the value of a combinational signal stands before its block");
+
 std::string_view value_suffix(const SignalMapper &mapper) {
-  if (has(mapper, EXT_OE) || is_feed(mapper)) return "_D";
-  return is_pin(mapper.design, mapper.signal) ? "_PIN" : "";
+  if (has(mapper, EXT_OE) || is_feed(mapper)) return kBufferData;
+  return is_pin(mapper.design, mapper.signal) ? kPinValue : kNodeValue;
 }
 
 ReadNets map_input_pin(SignalMapper &mapper) {
@@ -150,7 +190,9 @@
 
 } // namespace
 
-bool is_made_suffix(std::string_view suffix) { return !suffix.empty() && has_place(suffix); }
+bool is_made_suffix(std::string_view suffix) {
+  return !suffix.empty() && (has_place(kRegisterStatements, suffix) || has_place(kCombinationalStatements, suffix));
+}
 
 void connect_xor_gates(NetlistBuilder &builder) {
   for (const Symbol &symbol : builder.signal_symbols) {
